CreatePackage always fills its entries with the same blend: on average one byte in five is a raw random byte and the rest are letters. Every benchmark that builds its package this way therefore measures one degree of compressibility, and real packages also hold images or plain text. Let the person running a benchmark choose the blend through the environment variable BENCH_RAW_FIFTHS, a digit from 0 to 5 giving the raw bytes in five. When it is set, print each created package's content size, file size and blend. Refuse any other value before the package is opened. Without the variable, contents and output stay as they are.

Content builds one entry of kEntrySize bytes from a seeded mt19937. For each byte it makes a first draw and tests `random() % 5 == 0`. If that holds, a second draw is kept as a raw byte. Otherwise the second draw modulo 12 picks a letter from 'a' to 'l'. The 5 and the 0 are literals, so the share of raw bytes is fixed at one in five on average, and the seed is the only thing a caller can vary.

That share decides how well the content deflates. By a rough entropy estimate, the present blend carries about 5.1 bits per byte, so deflate can remove only about a third. Twelve equally likely letters alone carry about 3.6 bits, and purely raw bytes carry the full 8. A merge or an optimise run may behave quite differently at those two ends, because the compressed size changes how much is read, written and inflated per MiB of content. Today the only way to look at either end is to change the literals and rebuild.

The choice has to reach CreatePackage without passing through its parameters. The function is declared in a header, and the merge, optimise and update benchmarks call it with a path, a count and a seed, in one case also a prefix. An extra parameter would mean changing that declaration and then teaching each benchmark to accept and forward a value. An environment variable reaches all of them at once and leaves every call as it is, so I read BENCH_RAW_FIFTHS with std::getenv.

I count in fifths rather than in percent because of the default. A percentage would need a test such as `random() % 100 < 20`, which picks different bytes from `random() % 5 == 0` for the same draws. Every generated package would then change even for people who set nothing. With fifths the test becomes `random() % 5 < rawFifths`, and for rawFifths equal to 1 this is exactly the present condition. Six steps from 0 to 5 are coarse, but they include both extremes, which are the interesting cases.

Take a byte whose first draw is 12 and whose second is 1000. The present lines compute 12 % 5 = 2, which is not 0, so the byte is a letter: 1000 % 12 is 4, which gives 'e'. Under the new lines with the variable unset, 2 < 1 is false and the result is again 'e'. With BENCH_RAW_FIFTHS=3, 2 < 3 is true, so the second draw is kept raw and its low eight bits, 232, become the byte.

Both branches still take exactly one second draw, so each byte costs two draws in every mix. This has two useful effects. Generating content asks the same number of draws of the generator whatever the setting, and byte n of an entry sees the same two draws in every mix. Raising the value therefore only turns some letters into raw bytes and leaves the other bytes alone. Contents for different seeds also stay different at both extremes, which matters to a benchmark that wants distinct entries. A mix of constant bytes would lose that, so I do not offer one.

Parsing is strict. The value must be exactly one character between '0' and '5'. "10", "7", "-1" and a variable set to nothing all end the run through Die, with a message that quotes the value. The alternative is to fall back to the default on a bad value, but then someone who mistypes the setting gets ordinary numbers and believes they describe another blend. A failed start is much cheaper than a misleading measurement.

The setting is read at the top of CreatePackage, before OpenPackage is called with OpenMode::Create. If Content read it, the archive would already be open for creation when Die ends the process, and a half-made package would probably remain on disk. Reading it first also means the value is parsed once per package instead of once per entry. Content then takes the mix as a plain argument and stays a pure function of its two inputs.

A run with a chosen mix should say so, otherwise saved output from two runs cannot be told apart. When the variable is set, CreatePackage prints one line after a successful Close with the path, the MiB of content, the MiB of the file and the raw bytes in five. The file size is worth printing because the digit alone does not say how far the content deflates, and my estimates are no substitute for the measured size. I print sizes rather than a ratio, so a package created with zero entries involves no division by zero.

The line depends on the variable being set, not on its value differing from the default. RawFifthsSetting therefore returns a std::optional, and CreatePackage applies kDefaultRawFifths through value_or. BENCH_RAW_FIFTHS=1 produces the same contents as an unset variable but also prints the line, which gives a convenient baseline to hold against 0 or 5. With the variable unset nothing more is printed, so anything that reads the output today sees the same text.

The opening comment of the file says that Content depends only on its seed. That becomes false, so it now names the mix as well and documents the variable, since a person running the benchmarks has no other obvious place to find it. The header describes the entries as text-like and deflating to about a third. That sentence can only be about the default mix, and by my estimate roughly two thirds remain rather than one, so the printed sizes will help to check it.

A test should pin down the default first: with the variable unset, an entry for a given seed must be byte for byte what it is now, and BENCH_RAW_FIFTHS=1 must give the same entry. With 0, every byte should lie between 'a' and 'l'. With 5, the file should be no smaller than its content. A value such as "6" should end the process with the message and leave no file at the path.

@@ -2,8 +2,14 @@
  * Builds, grows and reads package archives for the benchmarks, and reports on the benchmark
  * process. CreatePackage writes entries of generated content. GrowPackage enlarges a finished
  * package by appending copies of its own entries. CheckPackage times reading every entry to its
- * end. Each failure goes through Die, which ends the process, and Content depends only on its
- * seed, so equal seeds give equal entries in every run.
+ * end. Each failure goes through Die, which ends the process.
+ *
+ * Content depends only on its seed and its mix, so equal seeds give equal entries in every run
+ * with the same mix. The environment variable BENCH_RAW_FIFTHS chooses the mix: a digit from 0
+ * to 5, which is how many bytes in five, on average, are raw random bytes instead of letters.
+ * With 0 the content deflates best, with 5 deflate cannot shorten it. When the variable is set,
+ * CreatePackage also prints the sizes of each package it made; when it is not, the mix is one
+ * raw byte in five and nothing is printed.
  */
 #include "BenchPackages.h"
 
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,13 +29,41 @@
 // Every generated entry is this long: 1 << 20 bytes, that is 1 MiB.
 constexpr size_t kEntrySize = 1 << 20;
 
-std::string Content(unsigned seed) {
+// The raw bytes in five when BENCH_RAW_FIFTHS is not set.
+constexpr unsigned kDefaultRawFifths = 1;
+
+// The raw bytes in five that BENCH_RAW_FIFTHS asks for; nullopt when it is not set. Any value
+// but a single digit from 0 to 5 ends the benchmark, so that a typing error is not measured as
+// the default mix.
+std::optional<unsigned> RawFifthsSetting() {
+    const char* value = std::getenv("BENCH_RAW_FIFTHS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string digit = value;
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '5')
+        Die("BENCH_RAW_FIFTHS must be a digit from 0 to 5, not \"" + digit + "\"");
+    return static_cast<unsigned>(digit[0] - '0');
+}
+
+// Prints how large a created package is beside its content, which shows how far the chosen mix
+// deflates.
+void ReportPackage(const std::string& path, int entries, unsigned rawFifths) {
+    constexpr double kMiB = 1 << 20;
+    const double contentMiB =
+        static_cast<double>(entries) * static_cast<double>(kEntrySize) / kMiB;
+    const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / kMiB;
+    std::printf("  created %s: %.1f MiB of content, %.1f MiB in the file (raw bytes: %u in 5)\n",
+                path.c_str(), contentMiB, fileMiB, rawFifths);
+}
+
+std::string Content(unsigned seed, unsigned rawFifths) {
     std::mt19937 random(seed);
     std::string content(kEntrySize, '\0');
-    // Each byte takes one draw to choose its kind: one draw in five keeps a raw byte from a second
-    // draw, and the rest take a second draw modulo 12 for a letter from 'a' to 'l'.
+    // Each byte takes one draw to choose its kind: rawFifths draws in five keep a raw byte from a
+    // second draw, and the rest take a second draw modulo 12 for a letter from 'a' to 'l'. Every
+    // mix takes two draws per byte, so a higher rawFifths only turns letters into raw bytes.
     for (char& c : content)
-        c = static_cast<char>(random() % 5 == 0 ? random() : 'a' + random() % 12);
+        c = static_cast<char>(random() % 5 < rawFifths ? random() : 'a' + random() % 12);
     return content;
 }
 
@@ -40,13 +75,16 @@
 }
 
 void CreatePackage(const std::string& path, int entries, unsigned seed, const std::string& prefix) {
+    // Read before the package is opened: a bad setting must not leave a half-made file behind.
+    const std::optional<unsigned> setting = RawFifthsSetting();
+    const unsigned rawFifths = setting.value_or(kDefaultRawFifths);
     zip::CZipArchive package;
     if (!zip::OpenPackage(package, path, zip::OpenMode::Create))
         Die(package.LastError().strText);
     for (int i = 0; i < entries; ++i) {
         // Only 16 contents exist for one seed, since seed + i % 16 cycles: entry 16 repeats entry
         // 0, and entry 17 repeats entry 1.
-        const std::string content = Content(seed + static_cast<unsigned>(i % 16));
+        const std::string content = Content(seed + static_cast<unsigned>(i % 16), rawFifths);
         zip::ZIP_ENTRY_INFO info;
         info.strStoredName = zip::EncryptName(prefix + std::to_string(i) + ".bin");
         info.nUncompressedSize = content.size();
@@ -57,6 +95,9 @@
     zip::SetPackageComment(package);
     if (!package.Close())
         Die(package.LastError().strText);
+    // Only a chosen mix is reported, so the usual output stays as it is.
+    if (setting)
+        ReportPackage(path, entries, rawFifths);
 }
 
 void GrowPackage(const std::string& path, uint64_t size) {
